A note whose template, or whose vertical offset, puts a line at or below the bottom of the form is still sent to the printer: the paper runs on and the text lands on the next form, spoiling it. Such a note should be refused before anything reaches the printer, with a French message giving the line's height and the form's height in millimetres. Notes that fit must print exactly as today.

The loop in `bonVersEscP` turns each line's `y` into printer units with `enUnites`, subtracts what `avance` already counts, and feeds the remainder in steps of at most 255 units. Nothing there compares the target height with the length of the form, although the header announces that length to the printer in inches from `gabarit.hauteurPagePouces`. A line placed too low is therefore fed like any other. The template need not be wrong by itself, because `decalages` also goes into `lignesAImprimer`: a line at 2900 tenths with a vertical offset of 200 ends up at 3100.

Take that line at `y` = 3100 on a 12-inch form with 180 units per inch. The present code computes 2197 units and sends eight feeds of 255 and one of 157. The form is only 2160 units long, so the text is typed 37 units, about 5 mm, down the following form. The form feed that closes the stream then probably ejects that second form as well. With the check, the same input throws and no stream is returned. The message is "Une ligne placée à 310 mm du haut ne tient pas sur un formulaire de 304,8 mm." A line at 3040 still gives 2154 units, passes the check and is fed exactly as before.

I considered leaving out the lines that do not fit, which would be easy since they arrive sorted by height. However, a delivery note that silently lacks its quantity or its client is worse than one that fails to print, because nobody is told. Moving the line up to the last usable height could type it over another mention. Refusing the whole note keeps the document complete or absent. I use `std::range_error` because `enUnites` already throws it from this same loop, so a caller has no new exception type to handle. The message gives heights and not the text of the line, since that text may be a client's name or a driver's phone number.

The comparison belongs in printer units, after rounding, because that is the distance the paper really moves. At 100 units per inch, a line at 3047 tenths rounds to 1200 units, which is already the end of a 12-inch form even though 3047 is below 3048. The bound has to be inclusive for the same reason: a height equal to the form's length is the top of the next form. The check only concerns where a line starts. Characters that begin just above the bottom may still cross the perforation, and judging that would need the height of the type, which is a separate question.

The converted height is kept in a local, so the check and the feeds use the same rounded value. Tests should pin down a line just inside the form, one at exactly 3048 tenths on a 12-inch form, and one pushed over the edge by the offset alone, with the full message for at least one of them. The coarse-unit case deserves its own test, since a comparison in tenths would let it through. The test page should be refused in the same way, because it is documented as the same stream with each mention replaced by its name. It still has to be checked that the starting template and the templates in existing tests keep their lines within the page height they declare.

@@ -47,6 +47,19 @@
   if (gabarit.doubleFrappe) ajouter(flux, {ESC, 'G'});
 }
 
+// Refuses a line that would start on the next form, since the printer feeds past the bottom without
+// complaint. `hauteur` is the line's height in printer units, as it will be fed: compared after
+// rounding, because with a coarse unit a line just above the bottom can round onto it. The bottom
+// itself is refused too, being the top of the next form. The message gives heights only: the text may
+// be a client's name or a driver's phone.
+void exigerSurLeFormulaire(const LigneAImprimer& ligne, std::int64_t hauteur, const Gabarit& gabarit) {
+  const std::int64_t finDuFormulaire = gabarit.hauteurPagePouces * gabarit.avanceParPouce;
+  if (hauteur < finDuFormulaire) return;
+  throw std::range_error("Une ligne placée à " + mmPourChamp(ligne.y) +
+                         " mm du haut ne tient pas sur un formulaire de " +
+                         mmPourChamp(gabarit.hauteurPagePouces * DIXIEMES_PAR_POUCE) + " mm.");
+}
+
 }  // namespace
 
 // Multiplies before dividing to keep precision, and reports a product beyond 64 bits with the same
@@ -65,10 +78,14 @@
   entete(gabarit, flux);
   std::int64_t avance = 0;  // printer units fed since ESC @ set the top of the form
   for (const LigneAImprimer& ligne : lignesAImprimer(mentions, gabarit, decalages)) {
+    // One stream fills one form: a line that falls below it fails the whole note, rather than
+    // spoiling the next form or leaving a mention out unnoticed.
+    const std::int64_t hauteur = enUnites(ligne.y, gabarit.avanceParPouce);
+    exigerSurLeFormulaire(ligne, hauteur, gabarit);
     // Feeds the distance still missing, in steps of at most 255 units. A first line at y = 570
     // with 180 units per inch needs 404 units: 255, then 149. A line at the same height as the
     // previous one needs no feed.
-    for (std::int64_t reste = enUnites(ligne.y, gabarit.avanceParPouce) - avance; reste > 0;) {
+    for (std::int64_t reste = hauteur - avance; reste > 0;) {
       const std::int64_t pas = std::min(reste, AVANCE_MAXIMUM);
       ajouter(flux, {ESC, 'J', static_cast<std::uint8_t>(pas)});
       avance += pas;
